When the comparison of the native and module frames finds differences, its closing summary counts whole pixels only. It does not say whether luma or a colour difference is off, how large the errors get, whether the module tends to land above the native build, or how close the tolerated last-bit cases come to the 1e-9 limit. Those facts separate a wrong coefficient from a drifting power function. Please have compare report them for each of the three components whenever any pixel differs. What passes or fails, the exit codes and the existing summary line must stay as they are.

The comparison works on whole pixels. A pixel whose three components match is skipped at once. For any other pixel, ConvertPixelValues gives the values before truncation, and the three LastBitDifference calls, joined by &&, decide whether the difference is excusable. The outcome goes into one of two counters, at_step or wrong, and the closing printf reports those two together with the number of identical pixels.

That is enough for a pass or fail verdict, but it says little about the cause. If thousands of pixels differ otherwise, the summary does not show whether they differ in y, in cb or in cr. Yet the component is the first clue: the three values come out of RgbToYcValues by different coefficients, so a fault in kRMinusYToCr would disturb cr alone, while a fault in a transfer curve would probably disturb all three.

The size and the direction of the errors are also missing from the summary. A largest difference of one step means that the values have drifted slightly past the tolerance, which points at the accuracy of a power function. A largest difference of hundreds points at a wrong branch or a wrong constant. If the module lies above the native output in nearly every wrong case, there is a systematic bias rather than scattered noise.

The tolerated differences hide something as well. NearInteger only answers yes or no against kNearInteger, so a run whose tolerated cases all lie around 1e-13 from an integer looks the same as one where they lie at 9e-10. The second run is close to failing, and it is better to learn that while the comparison still passes. I therefore want the distance itself, and I split it out of NearInteger as DistanceToInteger. NearInteger keeps the same expression and the same strict comparison, so the set of tolerated pixels does not move.

The && chain cannot simply be kept with counting added inside it, because it stops at the first component that fails. If y is wrong, cb and cr are never examined, and their counts would come out too low exactly in the runs where they matter. So I evaluate the three components into separate booleans first and combine them afterwards. The combined condition is true in the same cases as today, which leaves at_step, wrong and the exit status unchanged.

Each component gets a ComponentTally, and the function Tally files one component of one pixel in it. Equal samples return true without being counted, which matters because a differing pixel often has only one differing component. A difference that LastBitDifference accepts raises the tally's at_step and updates furthest. Anything else raises the tally's wrong, counts the direction and keeps the largest absolute difference with the index of its pixel. LastBitDifference stays the only place that decides what is tolerated.

Take a pixel where the native output is (100, 5, 5), the module's is (103, 5, 5) and the value of y is 100.4. Today it adds one to the pixels that differ otherwise, and the summary says no more about it. With the tallies, and if it is the only differing pixel, the y line reports 0 at a truncation step and 1 otherwise, with the module above native in 1 and a largest difference of 3, followed by the pixel's index and its input. The cb and cr lines report 0 and 0.

Now take a pixel where y is 100 natively and 99 in the module with a value of 99.9999999999, while cb is 40 natively and 42 in the module. Today the pixel counts as wrong, and the tolerated difference in y leaves no trace in the summary. In the new report the y line counts 1 at a truncation step, about 1e-10 from an integer, and the cb line counts 1 otherwise with a largest difference of 2. The pixel is still counted once in the summary, under wrong.

It follows that the component counts need not add up to the pixel counts. One pixel can appear in up to three component lines, and a wrong pixel can contribute a tolerated component. I keep the existing summary line about pixels word for word and print the component lines after it, indented, so that the two units are not mixed in one sentence.

The extra lines appear only if at least one pixel differs. A run with identical outputs then prints what it prints now, because three lines of zeros would add nothing. A passing run with tolerated differences does print them, since that is the run in which the distance from an integer is worth watching. A script that reads the whole standard output would notice the additional lines, but one that relies on the exit status would not.

Inside a line, the parenthesis about the distance is printed only when the component has tolerated differences, and the part about the largest difference only when it has wrong ones. This also keeps the lookup in the original pixels safe in meaning: largest_at is read only after a wrong component has set it, and its index comes from the loop over original. When several pixels share the largest difference, the strict comparison keeps the first, so the report is the same on every run over the same files.

A check of this behaviour should feed compare small hand-made frames. One with identical outputs should give the summary alone and exit status 0. One with a single altered cr should exit with 1 and show zeros on the y and cb lines. One pixel that is wrong in both y and cb should count on both lines, which pins down that the evaluation no longer stops at the first failure. The description at the top of the file also has to mention the breakdown, since it is where the output of the command is explained.

@@ -8,7 +8,11 @@
 //   module_corpus compare ORIGINAL NATIVE MODULE
 //       fails on any difference except a last-bit one of a power function:
 //       a pixel may differ only where the value it truncates lies within 1e-9
-//       of an integer, and then by one step
+//       of an integer, and then by one step. Where any pixel differs, it also
+//       prints for each component how many samples differ in either way, how
+//       far from an integer the tolerated ones lie, and the direction and the
+//       largest size of the others
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,11 +57,54 @@
   return pixels;
 }
 
-bool NearInteger(double v) { return std::abs(v - std::round(v)) < kNearInteger; }
+double DistanceToInteger(double v) { return std::abs(v - std::round(v)); }
+
+bool NearInteger(double v) { return DistanceToInteger(v) < kNearInteger; }
 
 // A component may differ by one step where its value lies at a truncation step.
 bool LastBitDifference(int16_t a, int16_t b, double value) {
   return a == b || (std::abs(a - b) == 1 && NearInteger(value));
+}
+
+// How the two outputs differ in one component, over all pixels.
+struct ComponentTally {
+  const char* name;
+  std::size_t at_step = 0;       // tolerated: one step, at a truncation step
+  double furthest = 0;           // of the tolerated: largest distance of the value from an integer
+  std::size_t wrong = 0;         // every other difference
+  std::size_t module_above = 0;  // of the wrong: the module's sample is the greater
+  int largest = 0;               // of the wrong: largest absolute difference
+  std::size_t largest_at = 0;    // the first pixel that has it
+};
+
+// Counts one component of pixel `i`; false if it differs by more than the last bit.
+bool Tally(ComponentTally& tally, std::size_t i, int16_t native, int16_t module, double value) {
+  if (native == module) return true;
+  if (LastBitDifference(native, module, value)) {
+    ++tally.at_step;
+    tally.furthest = std::max(tally.furthest, DistanceToInteger(value));
+    return true;
+  }
+  ++tally.wrong;
+  if (module > native) ++tally.module_above;
+  const int difference = std::abs(module - native);
+  if (difference > tally.largest) {
+    tally.largest = difference;
+    tally.largest_at = i;
+  }
+  return false;
+}
+
+void PrintTally(const ComponentTally& tally, const std::vector<YcPixel>& original) {
+  std::printf("  %s: %zu differ at a truncation step", tally.name, tally.at_step);
+  if (tally.at_step != 0) std::printf(" (at most %g from an integer)", tally.furthest);
+  std::printf(", %zu otherwise", tally.wrong);
+  if (tally.wrong != 0) {
+    const YcPixel& o = original[tally.largest_at];
+    std::printf(" (module above native in %zu), largest difference %d at pixel %zu (%d, %d, %d)", tally.module_above,
+                tally.largest, tally.largest_at, o.y, o.cb, o.cr);
+  }
+  std::printf("\n");
 }
 
 int Compare(const char* original_path, const char* native_path, const char* module_path) {
@@ -70,6 +117,7 @@
     return 1;
   }
   const double b = tovrangel::DecodeBreakpoint();
+  ComponentTally tallies[] = {{"y"}, {"cb"}, {"cr"}};
   std::size_t at_step = 0;
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < original.size(); ++i) {
@@ -77,8 +125,11 @@
     const YcPixel& m = module[i];
     if (n.y == m.y && n.cb == m.cb && n.cr == m.cr) continue;
     const tovrangel::YcValues v = tovrangel::ConvertPixelValues(original[i], b);
-    if (LastBitDifference(n.y, m.y, v.y) && LastBitDifference(n.cb, m.cb, v.cb) &&
-        LastBitDifference(n.cr, m.cr, v.cr)) {
+    // All three are counted, also after one that is wrong.
+    const bool y_passes = Tally(tallies[0], i, n.y, m.y, v.y);
+    const bool cb_passes = Tally(tallies[1], i, n.cb, m.cb, v.cb);
+    const bool cr_passes = Tally(tallies[2], i, n.cr, m.cr, v.cr);
+    if (y_passes && cb_passes && cr_passes) {
       ++at_step;
       continue;
     }
@@ -90,6 +141,9 @@
   }
   std::printf("%zu pixels: %zu identical, %zu differ by one step at a truncation step (within %g), %zu differ otherwise\n",
               original.size(), original.size() - at_step - wrong, at_step, kNearInteger, wrong);
+  if (at_step + wrong != 0) {
+    for (const auto& tally : tallies) PrintTally(tally, original);
+  }
   return wrong == 0 ? 0 : 1;
 }
 
